After a successful grid export, the dialog closes and a message gives the path of the file. The operator must then find that file by hand, which is tedious for someone who exports a grid in order to read it at once or to attach it somewhere. The export dialog should let the operator choose beforehand what follows a successful export: nothing, opening the file, opening its folder, or copying its path to the clipboard. Doing nothing stays the default, and the success message stays as it is. If the file or folder cannot be opened, the operator should be told.

At the end of cxButton1Click, the code clears m_busy, ends the dialog with done(fl::ModalResult::Ok) and shows " Export reusit in " followed by sFileName. That message is the last thing the operator gets. The program knows exactly where the file is, yet the only help it gives is a line of text in a box that disappears once it is dismissed.

The gap is therefore a missing step after success, not a fault in the export. People usually export a grid to look at the file in another program, to find it in its folder or to paste its path into a message. Each of these starts from the path that the dialog has just used, so the dialog is the natural place to offer them.

I add a second radio group with four choices: "Nimic", "Deschide fisierul", "Deschide dosarul" and "Copiaza calea". Radio buttons fit because the choices exclude one another, and the dialog already presents its file formats that way. Separate check boxes would allow opening the file and its folder together, which adds combinations that nobody needs and that would each have to be explained.

The other obvious design is a question after the export, asking whether to open the file. I reject it because it adds a click to every export, also for operators who never want the file opened. It would also change the sequence of messages that existing callers and tests get today. A choice made beforehand, with "Nimic" checked at the start, leaves the default run with the same single success message.

The class declaration lives in a header that I leave alone, so the new group cannot have a member pointer. I give each button an object name and read the choice back with findChild on the form. A small table in the anonymous namespace ties each action to its object name and its text, so building the group and reading it use the same names. If no button is found checked, the reader answers AfterExport::Nothing, which is the harmless result.

The group goes between cxCheckBox1 and cxButton1, so the options stay together and the button that acts on them stays last. Because the buttons have the new group box as their parent, Qt's automatic exclusivity works within that group and does not touch the format buttons. Four buttons in two rows and two columns keep the added height small. The dialog does become somewhat larger, and its fixed size is probably derived from the layout's size hint, so it should adapt without further work.

Caption translation needs a decision. Windows here run a translation hook over their texts, and the flNoTranslation property is the existing way for a radio group to keep its texts. I set it on the new group too. The cost is that these labels stay in Romanian for every operator, but that is the convention the dialog already follows for radio groups.

The choice is read at the start of cxButton1Click, next to the line that reads cxCheckBox1 into expand. The window keeps answering while the worker thread runs, so a radio button might be clicked in the middle of an export. Reading early means that the export follows the options that stood when it was started, and a later click counts for the next one. It also puts the reading of both options in one place.

The action runs after the success message has been dismissed. If it ran before, the program that opens the file could cover the message box, or the box could take the focus back from it. Running it last also means that the dialog has already been ended with Ok, so nothing in this step can change the result that the caller receives. The step is reached only on the success path, because it follows the success message directly.

Take a csv export whose sFileName is "/tmp/ExportGrid.csv". Under the present lines the operator reads " Export reusit in /tmp/ExportGrid.csv", and nothing more happens. With "Deschide fisierul" checked, the same message appears, and then QDesktopServices::openUrl gets a local file URL for /tmp/ExportGrid.csv. With "Deschide dosarul" checked, it gets the URL for /tmp instead. With "Copiaza calea" checked, the clipboard holds /tmp/ExportGrid.csv, and with "Nimic" checked the behaviour is the present one.

The path may come from a replaced file chooser, so I do not assume that it is absolute. QFileInfo supplies absoluteFilePath for the file and absolutePath for the folder, and QUrl::fromLocalFile encodes spaces and other special characters that a hand-built URL string would get wrong. For the clipboard and the warnings I use QDir::toNativeSeparators, since that text is meant for a person or for another program's file box.

Opening can fail, for example on a workstation where no program is registered for the format. openUrl then returns false, and a warning says that the file was saved but could not be opened, followed by its path. I deliberately do not throw fl::Abort here: the export did succeed, the caller should still see Ok, and sFileName should still name the file. A true result only means that the request was handed to the desktop, so an error inside the other program remains that program's business.

The instance returned by Tfrm_Export_Grid::instance() is created once and kept, so the selected button also stays selected for the next export in the same run. That suits an operator who makes several exports in a row, and it matches how the other options of a kept window behave. I do not store the choice between runs, because that would need a setting that this dialog does not have.

A test should first pin down the default: with no button touched, a successful export gives exactly the one success message and opens nothing. Then, with QDesktopServices::setUrlHandler registered for the "file" scheme, it can check the URL received for the file choice and for the folder choice. The clipboard choice can be checked by comparing QGuiApplication::clipboard()->text() with the native form of sFileName. A last case should use a cancelled chooser with "Deschide fisierul" checked and expect that the handler is never called.

@@ -1,5 +1,6 @@
 /*
- * Implements the grid export dialog: the operator picks a format and whether groups are expanded,
+ * Implements the grid export dialog: the operator picks a format, whether groups are expanded and
+ * what follows a successful export (nothing, open the file or its folder, copy its path),
  * then a file name. cxButton1Click takes a snapshot of ExpGrid in the GUI thread and hands it to
  * exportGrid inside runWhilePainting while a TAnimationThread bar moves on Panel1. Failures are
  * collected into a kind and a message, shown, and end the action with fl::Abort. m_busy is true
@@ -16,8 +17,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +29,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace fl {
@@ -34,6 +39,77 @@
 std::function<QString(QWidget*, const QString&, const QString&)>& chooser() {
     static std::function<QString(QWidget*, const QString&, const QString&)> c;
     return c;
+}
+
+// What the operator wants done with the file once the export has succeeded.
+enum class AfterExport { Nothing, OpenFile, OpenFolder, CopyPath };
+
+// One button of the " Dupa export " group; the choice is read back by the button's object name.
+struct AfterExportItem {
+    AfterExport action;
+    const char* name;
+    const char* text;
+};
+
+const AfterExportItem kAfterExportItems[] = {
+    {AfterExport::Nothing, "rbAfterNothing", "Nimic"},
+    {AfterExport::OpenFile, "rbAfterOpenFile", "Deschide fisierul"},
+    {AfterExport::OpenFolder, "rbAfterOpenFolder", "Deschide dosarul"},
+    {AfterExport::CopyPath, "rbAfterCopyPath", "Copiaza calea"},
+};
+
+// Builds the group, with "Nimic" checked so that an export does nothing more unless asked to.
+QGroupBox* createAfterExportGroup(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral(" Dupa export "), parent);
+    group->setObjectName(QStringLiteral("cxRadioGroup4"));
+    // Like the format group, it keeps its texts untranslated.
+    group->setProperty("flNoTranslation", true);
+    auto* gl = new QGridLayout(group);
+    int i = 0;
+    for (const AfterExportItem& item : kAfterExportItems) {
+        auto* button = new QRadioButton(QString::fromLatin1(item.text), group);
+        button->setObjectName(QString::fromLatin1(item.name));
+        button->setChecked(item.action == AfterExport::Nothing);
+        // Two rows, filled column by column.
+        gl->addWidget(button, i % 2, i / 2);
+        ++i;
+    }
+    return group;
+}
+
+// The checked choice of the form's group; Nothing when no button is checked.
+AfterExport chosenAfterExport(const QWidget& form) {
+    for (const AfterExportItem& item : kAfterExportItems) {
+        const auto* button = form.findChild<QRadioButton*>(QString::fromLatin1(item.name));
+        if (button && button->isChecked()) return item.action;
+    }
+    return AfterExport::Nothing;
+}
+
+// Carries out the choice for the file just written. The export has succeeded by now, so a file or
+// folder that does not open is only a warning: nothing is thrown and the dialog's result stays.
+void runAfterExport(QWidget* parent, AfterExport action, const QString& path) {
+    const QFileInfo file(path);
+    const QString filePath = file.absoluteFilePath();
+    const QString folderPath = file.absolutePath();
+    switch (action) {
+    case AfterExport::Nothing:
+        return;
+    case AfterExport::OpenFile:
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(filePath)))
+            fl::showWarning(parent, QStringLiteral("Fisierul a fost salvat, dar nu a putut fi deschis:  ") +
+                                        QDir::toNativeSeparators(filePath));
+        return;
+    case AfterExport::OpenFolder:
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folderPath)))
+            fl::showWarning(parent, QStringLiteral("Fisierul a fost salvat, dar dosarul nu a putut fi deschis:  ") +
+                                        QDir::toNativeSeparators(folderPath));
+        return;
+    case AfterExport::CopyPath:
+        // The path as the workstation writes it, ready to be pasted into another program.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(filePath));
+        return;
+    }
 }
 
 // The error caption for each format; a value outside the enum gives an empty caption.
@@ -90,6 +166,8 @@
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     cxCheckBox1->setChecked(true);
     bl->addWidget(cxCheckBox1);
+    // What follows a successful export; read back by chosenAfterExport.
+    bl->addWidget(createAfterExportGroup(box));
     cxButton1 = new QPushButton(QStringLiteral("E&xporta"), box);
     cxButton1->setObjectName(QStringLiteral("cxButton1"));
     bl->addWidget(cxButton1);
@@ -124,6 +202,8 @@
     // A second click during an export is ignored.
     if (m_busy) return;
     const bool expand = cxCheckBox1->isChecked();
+    // Read now: the window keeps answering during the export, and a later click is for the next one.
+    const AfterExport after = chosenAfterExport(*this);
     // the panel's client area inside its bevel
     auto* bar = new TAnimationThread(Panel1, Panel1->contentsRect(),
                                      Panel1->palette().color(QPalette::Window), QColor(0, 0, 255), 25);
@@ -198,6 +278,8 @@
     done(fl::ModalResult::Ok);
     // The success message comes after the dialog has been ended and names the target path.
     fl::showMessage(this, QStringLiteral(" Export reusit in ") + sFileName);
+    // Last, so that the message box does not cover the program that opens the file.
+    runAfterExport(this, after, sFileName);
 }
 
 } // namespace fl
